The lock order tests cover locks that are taken once and then released. They say nothing about a rank that the same thread holds twice, a real lock that is released once after two acquisitions, a guard constructed without a mutex, or a try-lock that fails because another thread owns the lock. A mistake in the per-thread record in any of these cases would either hide a wrong order or report one that does not exist. Please cover these cases, and also check that a lock held by one thread does not restrict another.

The record has to match what the calling thread really holds, because the order test is only as good as the record behind it. The present checks mostly follow the ordinary path, where a lock is acquired once and released once. I want to pin down the places where the record and the mutex can drift apart: repeated holds, and acquisitions that do not happen. A rank that is dropped too early hides an inversion, while a rank that is counted by mistake stops a debug build for no reason.

The rows at the end of the case table each enter one rank once. The row that holds Sprites and asks for Display expects false, for example, and it would pass whether the record is a count or a plain flag per rank. I add two rows that enter Display twice. Asking for Panels must then give false and asking for Sprites must give true, the same answers as for a single hold. The loop enters whatever the row lists, so the table needs no new mechanism.

Those rows alone cannot tell a count from a flag, because the question is asked while both holds are still in place. The difference only appears between the first release and the second. That calls for a separate test, which I write with a real RankedMutex of rank Panels. It locks twice and unlocks once, at which point the thread still owns the mutex. HeldByThisThread() must therefore be true and MayTake(LockRank::World) must be false. After the second unlock the two answers become false and true.

With a record that clears a flag on the first release, the same sequence would report false and true one step too early. World could then be requested while Panels is still held, and the debug assertion would stay silent about exactly the inversion it exists to catch. I could feed the ranks by hand here too, but going through lock() and unlock() also checks that every recursive acquisition and every release reaches the record.

RankedLockGuard accepts a null mutex and documents that it is not taken. The display block is a good place to check this, because Display is already held there and Panels comes earlier in the order. A guard for Panels with nullptr must neither trip the order assertion nor leave Panels counted. If the guard recorded its rank before looking at the pointer, a debug build would stop at the constructor, and a build without debug checks would fail the Holds check behind HeldByThisThread(). Choosing a rank that would be legal at that point would lose the first half of that.

The guard with no mutex goes before the existing try_lock() on panels, so the false answer cannot be confused with the effect of a real acquisition. It stays in scope while that try_lock() succeeds and is released, which does no harm since it owns nothing. The existing expectations in that block keep their meaning: the thread still holds Display, and panels is still acquired through the path that skips the order test.

The existing try_lock() check covers success only. RankedMutex::try_lock() returns false before it calls Entered, and that early return deserves a test of its own. The mutex is recursive, so a second attempt on the same thread would succeed, and a failure needs another thread. The test locks panels on its own thread and starts a std::thread that tries the same mutex. The attempt must return false, and HeldByThisThread() on that second thread must also be false.

The same setup answers one more question cheaply. While the first thread holds Panels, the second holds nothing, so MayTake(LockRank::World) must be true there, although it would be false on the first thread. A record shared between threads would fail this. The second thread stores its three results in local variables and the expectations run after join(), which avoids relying on assertions from a secondary thread and makes the reads safe. If the attempt unexpectedly succeeds, the second thread unlocks the mutex so that the failure does not leave it owned.

Little else has to change. std::thread needs its own include, and the opening comment can no longer say that only the second test goes through real locks and guards, so I reword it to speak of the next ones. The death test stays last, so that part of the comment remains true. The new tests release everything they take, which matters because the record outlives a single test on the same thread. None of this asks for new behaviour from the locks; it states what their declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the per-thread record of held locks that enforces one locking order. The first test feeds
- * ranks to the record by hand, the second goes through real locks and guards, and the last expects
+ * ranks to the record by hand, the next ones go through real locks and guards, and the last expects
  * a debug build to stop at a wrong order. Whatever is entered has to be left again, or the ranks
  * still counted would affect later checks on the same thread.
  */
@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <thread>
 
 TEST(LockOrder, ALockMayBeTakenAgainOrAfterTheLocksHeldNeverBefore)
 {
@@ -31,6 +32,8 @@
         {{LockRank::Display}, LockRank::Panels, false},
         {{LockRank::Panels}, LockRank::World, false},
         {{LockRank::Sprites}, LockRank::Display, false},
+        {{LockRank::Display, LockRank::Display}, LockRank::Panels, false},  // held twice
+        {{LockRank::Display, LockRank::Display}, LockRank::Sprites, true},  // held twice
     };
     for (const Case& c : cases) {
         for (LockRank rank : c.held) lock_order::Entered(rank);
@@ -58,12 +61,51 @@
     std::recursive_mutex display;
     {
         RankedLockGuard guard(LockRank::Display, &display);
+        // A guard without a mutex takes nothing, so its rank is neither tested nor counted.
+        RankedLockGuard none(LockRank::Panels, nullptr);
+        EXPECT_FALSE(panels.HeldByThisThread());
         // Panels comes before Display, so a plain lock() here would break the order.
         ASSERT_TRUE(panels.try_lock());
         EXPECT_TRUE(panels.HeldByThisThread());
         panels.unlock();
     }
     EXPECT_TRUE(lock_order::MayTake(LockRank::World));
+}
+
+TEST(LockOrder, ALockTakenTwiceCountsAsHeldUntilItsLastRelease)
+{
+    RankedMutex panels(LockRank::Panels);
+    panels.lock();
+    panels.lock();
+    panels.unlock();
+    // One hold is left, so World, which comes before Panels, is still out of order.
+    EXPECT_TRUE(panels.HeldByThisThread());
+    EXPECT_FALSE(lock_order::MayTake(LockRank::World));
+    panels.unlock();
+    EXPECT_FALSE(panels.HeldByThisThread());
+    EXPECT_TRUE(lock_order::MayTake(LockRank::World));
+}
+
+TEST(LockOrder, AFailedTryLockIsNotCountedAndOtherThreadsHoldsDoNotMatter)
+{
+    RankedMutex panels(LockRank::Panels);
+    bool taken = true;
+    bool counted = true;
+    bool mayTakeWorld = false;
+    panels.lock();
+    // The mutex is recursive, so only another thread can fail to get it.
+    std::thread other([&] {
+        taken = panels.try_lock();
+        counted = panels.HeldByThisThread();
+        mayTakeWorld = lock_order::MayTake(LockRank::World);
+        if (taken) panels.unlock();
+    });
+    other.join();
+    EXPECT_TRUE(panels.HeldByThisThread());
+    panels.unlock();
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(counted);
+    EXPECT_TRUE(mayTakeWorld);
 }
 
 TEST(LockOrderDeathTest, TakingThePanelLockUnderTheDisplayLockStopsADebugBuild)
